The rule for when a CSV field must be quoted is written out separately in CsvQuote, in the text path and in the path for other values. State it once so the three cannot drift apart. The CSV output must stay the same for every value.

A CSV field is quoted when it is empty or holds a comma, a quote, CR or LF. CsvQuote expresses this negatively, with `empty` and `find_first_of`. AppendQuotedUtf8 starts a flag from `Ansi.empty()` and ORs in a per-character NeedsQuotes, and the default branch of the value switch repeats that same loop over `text`. The character set therefore stands in two places and the empty-text half of the rule in three. Somebody who adds a character to one of them can easily miss the others, and then a header written through CsvQuote and a value written through AppendCsvField, as the CSV export code does, would follow different rules.

The awkward part is that NeedsQuotes answers for one character only, so each user has to rebuild the whole question around it. I make it answer for a whole text, empty case included, and define it above CsvQuote so that all three places can call it. I keep the loop rather than `find_first_of`, because that is how the two append paths already scan. The default branch could simply append `CsvQuote(text)`, but that would build a second string even when no quotes are needed, so I keep its two-way choice.

One function can serve both encodings. AppendQuotedUtf8 checks Windows-1252 bytes, while CsvQuote checks UTF-8. The four special characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a byte comparison is right for both.

For `a,b`, CsvQuote finds the comma today and goes on to build `"a,b"`; with the shared check NeedsQuotes returns true and the same text results. For `abc`, the flag in AppendQuotedUtf8 stays false now and NeedsQuotes returns false afterwards, so no quotes are written. An empty text gives `""` either way. Tests should pin down the empty text and each of the four characters, through both CsvQuote and a text value. ValueTest already compares CsvField and AppendCsvField with expected CSV, though I still have to check that its rows include CR and LF on their own.

@@ -32,8 +32,20 @@
   return out;
 }
 
+namespace {
+
+// Whether Text must be quoted as a CSV field: it is empty or holds a comma, a quote, CR
+// or LF. These are ASCII, so the answer is the same for Windows-1252 and UTF-8 text.
+bool NeedsQuotes(const std::string& Text) {
+  bool quote = Text.empty();
+  for (char c : Text) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
+  return quote;
+}
+
+}  // namespace
+
 std::string CsvQuote(const std::string& Utf8) {
-  if (!Utf8.empty() && Utf8.find_first_of(",\"\r\n") == std::string::npos) return Utf8;
+  if (!NeedsQuotes(Utf8)) return Utf8;
   std::string out = "\"";
   for (char c : Utf8) {
     if (c == '"') out += '"';
@@ -45,14 +57,11 @@
 
 namespace {
 
-inline bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
-
 // Appends Windows-1252 text as UTF-8, as SysUtils::AnsiToUtf8 converts it, quoted as
 // CsvQuote does. The runs of plain ASCII between the characters that need more are
 // copied in one piece.
 void AppendQuotedUtf8(std::string& Out, const std::string& Ansi) {
-  bool quote = Ansi.empty();
-  for (char c : Ansi) quote |= NeedsQuotes(c);
+  const bool quote = NeedsQuotes(Ansi);
   if (quote) Out += '"';
   const char* p = Ansi.data();
   const char* const end = p + Ansi.size();
@@ -99,9 +108,7 @@
     default: {
       // Numbers, booleans, dates and times are ASCII text and need no conversion.
       const std::string text = Value.AsString();
-      bool quote = text.empty();
-      for (char c : text) quote |= NeedsQuotes(c);
-      if (quote)
+      if (NeedsQuotes(text))
         Out += CsvQuote(text);
       else
         Out += text;
